When a reading case in the WebSocket framing tests fails, the message prints the events that came out next to the events expected. Those two texts can be identical: only the first 40 bytes of each payload are printed, so a long message that goes wrong later looks correct on both sides. Payload bytes are also printed raw, so control bytes and broken UTF-8 cannot be read reliably. The failure text should always show how the two lists differ, including payload sizes, with unprintable and non-ASCII bytes in readable form, while staying short for the 70000-byte case.

The loop over the cases compares `got` with `c.expected` and, on a mismatch, prints both through `describe`. That function writes the kind, the code and, except for a failure, `e.data.substr(0, 40)` for each event. The verdict itself is sound, since it does not come from this text. What is wrong is the explanation, and the explanation is all a person has when a case breaks.

The cause is that `describe` sees one list at a time and always cuts at the same point. Suppose the 70000-byte message of `x` comes back one byte short. The present lines print `text(0,` followed by 40 letters `x` for the received list, and exactly the same for the expected one. The failure then says that a value was got and that the same value was expected. Losing or garbling bytes late in a payload is a likely way for a frame reader to fail, so this is a poor place to be blind.

The second weakness is that the bytes go out raw. A binary payload of a zero byte and 0xFF has no useful form on a terminal, and a cut after 40 bytes can also split a UTF-8 character that was whole in the message. Two payloads that differ only in such bytes may look the same even when the difference lies within the first 40.

Raising the limit is not the answer. The comment on `describe` gives the reason for the cut, which is to keep the 70000-byte case readable, and any fixed prefix leaves the same hole further along. Adding only the size would catch the short message but not a wrong byte in a message of the right length, which is what an error in unmasking would produce. So I give `describe` the other list as well and let it choose which 40 bytes to show.

For each event that has a counterpart at the same index, I find the first position where the two payloads part. If that position is below 40, the shown part starts at 0, as it does today. Otherwise it starts 20 bytes before the difference, so there is some context on the left and the differing byte falls inside the 40. The position is the same whichever list comes first, so both texts start at the same offset and can be compared by eye. I print the size and the offset for every event, because a bare piece from the middle of a payload would be misleading.

With the short message again, the payloads part at 69999, so both texts start at 69979. The received side becomes `text(0, 69999 bytes from 69979: ` with 20 letters, and the expected side `text(0, 70000 bytes from 69979: ` with 21. The sizes alone already tell the story. When the sizes agree, the differing byte itself is in view on both sides.

The bounds need some care. When one payload is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the position can equal that payload's size but never exceed it. The start is therefore always a valid argument for `substr` on either side. An event without a counterpart, or one whose data is equal, is shown from 0. A list with extra events is already told apart by the number of entries.

For the bytes, I keep printable ASCII as it is and write the rest as `\x` with two hexadecimal digits, the notation a C++ literal uses. The backslash has to be escaped too, as `\x5C`, or a payload holding the four characters `\xFF` would read like a single byte. The cost is that accented text now appears as its bytes, so `olá` reads `ol\xC3\xA1`. For tests about framing and UTF-8 validity, I think the bytes are the more useful view.

The present code prints "…" in place of a failure's data. I drop that exception, so a failure goes through the same path as the other kinds and shows its code and its size. The reader's explanations are probably cleared before the comparison, in which case the size is simply 0. If they ever were not cleared, the text would show it instead of hiding it. The only calls that have to change are the two in the case loop, which pass each list together with the other. I include `<algorithm>` for `std::mismatch` and `<string_view>` for the helper's parameter.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time, so I want a test for it. It should pin down the message that is one byte short, in both directions, and a differing byte at positions 39 and 40, on either side of the point where the shown part starts to move. It should also cover a binary payload with a zero byte, 0xFF and a backslash. No framing check changes, and what counts as a passing case stays as it is.

@@ -2,8 +2,10 @@
 // byte) and the writers of the host's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/text.hpp"
@@ -80,14 +82,42 @@
   return std::string{char(code >> 8), char(code & 0xFF)} + reason;
 }
 
-// Text for a failed comparison. The names are indexed by the number of the kind, so their order
-// has to follow the enum. Data is cut to 40 bytes to keep the 70000-byte case readable.
-std::string describe(const std::vector<Event>& events) {
+// Printable ASCII as it is, every other byte as \x and two digits. The backslash is escaped too, so
+// different bytes never give the same text.
+std::string printable(std::string_view bytes) {
+  static const char* digits = "0123456789ABCDEF";
   std::string s;
-  for (const auto& e : events) {
+  for (char c : bytes) {
+    uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 0xF];
+    }
+  }
+  return s;
+}
+
+// Text for a failed comparison of `events` with `other`. The names are indexed by the number of the
+// kind, so their order has to follow the enum. Only 40 bytes of the data are shown, to keep the
+// 70000-byte case readable; they are chosen to hold the first byte that differs from `other`.
+std::string describe(const std::vector<Event>& events, const std::vector<Event>& other) {
+  constexpr size_t kShown = 40;
+  std::string s;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
     static const char* names[] = {"text", "binary", "ping", "pong", "close", "fail"};
-    s += std::string(names[int(e.kind)]) + "(" + std::to_string(e.code) + "," +
-         (e.kind == Kind::fail ? "…" : e.data.substr(0, 40)) + ") ";
+    size_t from = 0;
+    if (i < other.size()) {
+      const std::string& o = other[i].data;
+      // When one is the beginning of the other, this is the end of the shorter.
+      size_t at = size_t(std::mismatch(e.data.begin(), e.data.end(), o.begin(), o.end()).first - e.data.begin());
+      if (e.data != o && at >= kShown) from = at - kShown / 2;
+    }
+    s += std::string(names[int(e.kind)]) + "(" + std::to_string(e.code) + ", " + std::to_string(e.data.size()) +
+         " bytes from " + std::to_string(from) + ": " + printable(std::string_view(e.data).substr(from, kShown)) + ") ";
   }
   return s;
 }
@@ -193,9 +223,29 @@
       auto got = read_all(c.input, c.limit, byte_by_byte);
       // A mismatch does not end the test, so one run lists every failing case.
       EXPECT_TRUE(same(got, c.expected)) << c.what << (byte_by_byte ? " (byte by byte)" : "") << ": got "
-                                         << describe(got) << "expected " << describe(c.expected);
+                                         << describe(got, c.expected) << "expected " << describe(c.expected, got);
     }
   }
+}
+
+// The text of a failed case above: two lists that differ must not read alike.
+TEST(WebSocketFrames, FailureTextShowsWhereTheEventsDiffer) {
+  const std::vector<Event> whole = {text(std::string(70000, 'x'))};
+  const std::vector<Event> cut = {text(std::string(69999, 'x'))};
+  EXPECT_EQ(describe(cut, whole), "text(0, 69999 bytes from 69979: " + std::string(20, 'x') + ") ");
+  EXPECT_EQ(describe(whole, cut), "text(0, 70000 bytes from 69979: " + std::string(21, 'x') + ") ");
+  // The last difference that the first 40 bytes still hold, and the first one past them.
+  for (size_t at : {39u, 40u}) {
+    const std::vector<Event> a = {text(std::string(at, 'z') + "a")};
+    const std::vector<Event> b = {text(std::string(at, 'z') + "b")};
+    size_t from = at < 40 ? 0 : 20;
+    std::string start = "text(0, " + std::to_string(at + 1) + " bytes from " + std::to_string(from) + ": " +
+                        std::string(at - from, 'z');
+    EXPECT_EQ(describe(a, b), start + "a) ");
+    EXPECT_EQ(describe(b, a), start + "b) ");
+  }
+  const std::vector<Event> odd = {Event(Kind::binary, std::string("\0\xFF\\", 3), 0)};
+  EXPECT_EQ(describe(odd, odd), "binary(0, 3 bytes from 0: \\x00\\xFF\\x5C) ");
 }
 
 TEST(WebSocketFrames, ReaderStopsAfterACloseOrAFailure) {
